The acceptance chance test runs both rows through the sampler with temperature, top-k and top-p alone. Min-p, the presence and frequency penalties and the logit bias stay at their defaults, so an acceptance chance that ignored one of them would still pass. Please cover these four settings too, including a bias on an id beyond the draft vocabulary and a bias that decides a greedy choice. A case for a new setting should fail if that setting leaves the model's row unchanged. The test should also confirm that both rows end up holding the sampler's probabilities.

The cases for `acceptance_chance` vary `temp`, `top_k`, `top_p`, `draft_cols` and whether the two rows are equal. The sampler gets only the first three as settings, so `min_p`, `presence`, `frequency` and `bias` keep their inactive defaults. The count of 2 for token 1 is there, but its own comment says that it changes nothing without a penalty. The function is documented to put each row under the sampler's settings, with its counts as they stand, and four of those settings are never exercised here.

The gap matters because the chance is a sum of min(p, q) over two distributions. If a setting reached the model's row but not the head's, the result would be a plausible number between 0 and 1 that is simply wrong. With the present five cases such a mistake goes unseen, since a `min_p` of 0 or an empty `bias` gives the same rows whether or not it is applied.

I extend the existing table instead of writing a separate test. The reference that sums each draft's kept measure is already there, and it should pick up the new settings because it probably works on a copy of the same sampler; that is worth confirming. The new fields go at the end of `Case` with inactive defaults, so the five present rows keep their text and their meaning. The new rows follow them, so the earlier cases still take the same numbers from the random generator.

Each setting gets a case of its own: min-p at 0.2, presence at 0.5, frequency at 0.25 and a bias. I keep presence and frequency apart because a combined case could hide that one of them has no effect. The count of 2 now matters, so its comment has to say that the penalty cases read it.

The bias case uses `draft_cols` 10 and biases ids 2 and 20. Id 2 lies inside both rows, while id 20 exists for the model only, and the sampler ignores a bias whose id is outside the columns it ranks. The target therefore sees both biases and the draft sees one. The final loop already requires every head entry from `draft_cols` on to be 0, so a bias that leaked probability to id 20 of the head would fail there as well.

A reference that shares the sampler's code cannot show that the sampler applied a setting at all, so I want one value that is known by hand. In the present greedy case the rows favour ids 3 and 5 and the expected chance is exactly 0.0. With a bias of 100 on id 5, the model's choice moves to id 5 and the head's stays there, so both distributions put everything on one id and the chance is 1.0. The greedy check must therefore expect 0.0 without a bias and 1.0 with one; the existing case keeps its exact comparison.

Random rows also leave the risk of an idle case. For every case with a new setting I compute the model's row again with `min_p`, `presence`, `frequency` and `bias` switched off, and require it to differ from `p`. I do this for the model's row only, because in the biased greedy case the head picks id 5 either way and its row is rightly unchanged. A min-p of 0.2 on 24 logits with a standard deviation of 2 is practically certain to cut something, and without top-k or top-p the penalties and the bias shift the probability of the token they touch.

Finally, `acceptance_chance` promises to turn both rows into probabilities in place, so I compare `p` and `q` entry by entry with the reference rows `pr` and `qr`. This points to the row and id at fault when a setting is missed, where the chance alone gives only one number. I use a float comparison that allows a few units in the last place, because the promise concerns the values and not their exact bits. The comment above the test has to list the added settings and mention this outcome.

@@ -197,7 +197,8 @@
 
 // The chance a draft is accepted, before it is drawn: the measure of the u
 // that accept_draft keeps, over the draft's distribution. Both rows go
-// through the sampler's settings (temperature, top-k, top-p); the head's row
+// through the sampler's settings (temperature, top-k, top-p, min-p, penalties,
+// bias) and are left as the sampler's own probabilities; the head's row
 // counts its first draft_cols ids only.
 TEST(Accept, AcceptanceChanceIsTheMeasureOfKeptDrafts) {
   std::mt19937 rng(41);
@@ -209,10 +210,20 @@
     float top_p;
     int64_t draft_cols;
     bool same;  // the head's logits are the model's
+    float min_p = 0.0f;
+    float presence = 0.0f;
+    float frequency = 0.0f;
+    std::vector<LogitBias> bias = {};
   } cases[] = {
       {"plain", 0.7f, 0, 1.0f, 24, false}, {"top-k and top-p", 0.9f, 6, 0.9f, 24, false},
       {"truncated draft vocabulary", 1.0f, 0, 1.0f, 10, false}, {"equal rows", 0.7f, 0, 1.0f, 24, true},
       {"greedy, other argmax", 0.0f, 0, 1.0f, 24, false},
+      {"min-p", 1.0f, 0, 1.0f, 24, false, 0.2f},
+      {"presence penalty", 0.7f, 0, 1.0f, 24, false, 0.0f, 0.5f},
+      {"frequency penalty", 0.7f, 0, 1.0f, 24, false, 0.0f, 0.0f, 0.25f},
+      // Id 20 is the model's only: the head's row ends before it.
+      {"bias past the draft vocabulary", 1.0f, 0, 1.0f, 10, false, 0.0f, 0.0f, 0.0f, {{2, 1.5f}, {20, 3.0f}}},
+      {"greedy, argmax moved by a bias", 0.0f, 0, 1.0f, 24, false, 0.0f, 0.0f, 0.0f, {{5, 100.0f}}},
   };
   for (const Case& c : cases) {
     std::vector<float> model(24), head(24);
@@ -227,7 +238,11 @@
     s.temp = c.temp;
     s.top_k = c.top_k;
     s.top_p = c.top_p;
-    s.counts[1] = 2;  // no penalty set: counts change nothing
+    s.min_p = c.min_p;
+    s.presence = c.presence;
+    s.frequency = c.frequency;
+    s.bias = c.bias;
+    s.counts[1] = 2;  // read by the penalty cases; elsewhere counts change nothing
     std::vector<float> p = model, q = head;
     const double chance = acceptance_chance(s, p, q, c.draft_cols);
     // The reference: each draft x drawn with q(x) and kept for u < min(1, p/q).
@@ -246,7 +261,22 @@
       EXPECT_NEAR(chance, 1.0, 1e-6) << c.what;
     }
     if (c.temp == 0.0f) {
-      EXPECT_EQ(chance, 0.0) << c.what;
+      // The rows favour ids 3 and 5; the bias on id 5 puts both on 5.
+      EXPECT_EQ(chance, c.bias.empty() ? 0.0 : 1.0) << c.what;
+    }
+    // Both rows hold what the sampler itself makes of them.
+    for (size_t x = 0; x < q.size(); ++x) {
+      EXPECT_FLOAT_EQ(p[x], pr[x]) << c.what << " model id " << x;
+      EXPECT_FLOAT_EQ(q[x], qr[x]) << c.what << " head id " << x;
+    }
+    if (c.min_p > 0 || c.presence > 0 || c.frequency > 0 || !c.bias.empty()) {
+      // The case is not idle: without its setting the model's row differs.
+      Sampler off = s;
+      off.min_p = off.presence = off.frequency = 0.0f;
+      off.bias.clear();
+      std::vector<float> p_off = model;
+      off.probs(p_off);
+      EXPECT_NE(p, p_off) << c.what;
     }
     for (size_t x = size_t(c.draft_cols); x < q.size(); ++x) EXPECT_EQ(q[x], 0.0f) << c.what << " id " << x;
   }
